The ordered queue trusts its links and balances blindly. If a caller unlinks a node that is not in the queue, or changes the key of a linked node, the call returns normally and the damage shows up much later, far from its cause.

Please add a build option, ORDEREDQUEUE_CHECKS. With it defined, unlinking a node that is not in the queue must stop the program with a message on stderr. So must a removal, or an insertion into a non-empty queue, that leaves wrong links, key order or balances. Without it, behaviour and cost must stay as they are.

insertOrderedQueueNode and unlinkOrderedQueueNode keep several rules at once. Each tree node must point back at its parent, keys must rise from left to right, each balance must equal the height of the right subtree minus that of the left, and chain members must share the key of their tree node. The exits of both functions that I look at here simply return, and nothing there confirms that these rules still hold.

The more dangerous case is a caller's mistake rather than a mistake in the balancing. unlinkOrderedQueueNode begins by reading node->parent, and a node that has already been unlinked has a null parent, because the function clears the parent link before it finishes. The true root also has a null parent, so on that field alone the two cannot be told apart.

Take a queue with key 2 on top, 1 on its left and 3 on its right. The node with key 3 is unlinked once, correctly, and then a second time by mistake. Today the second call sees parent as null and goes on as though it held the root. It then probably overwrites the root link with the node's empty child, which would lose keys 1 and 2 without any sign.

With the option defined, the second call stops at its first statement. checkQueueMember climbs through parent until it is null, and for this node the climb ends at once. It then compares the node it reached with *root. The node with key 3 is not the node with key 2, so the program prints "ordered queue: node to unlink is not in this queue" and aborts before any link is touched.

This matters because the node-level functions are used directly as well as through the pool-backed ones. The geodesic window code unlinks w->queueNode from mesh->queue and inserts nodes into it itself, so it has to keep track of which nodes are linked. A stale node pointer there would hit exactly this case, and the symptom would be a front that ends early rather than a crash.

The second example is a key changed in place. In the same tree, suppose a caller sets the right node's key from 3 to 0.5 and then inserts another node of key 2. The new node joins the chain of the top node and is returned as usual, although the tree is no longer sorted. With the option, checkOrderedQueue runs after the chain is linked, finds that 0.5 is not above the lower bound 2, and stops with "key not above its lower bound".

To catch that, I pass the nearest bounding ancestors down the recursion instead of comparing each node only with its parent. A parent-only comparison accepts a node deep in the right subtree whose key is smaller than the root's, as long as it suits its immediate parent. Passing nodes rather than key values also lets null stand for a missing bound, so no artificial smallest or largest double is needed.

The recursion returns the height it measures, and the stored balance is compared with right - left. Testing only that the balance lies between -1 and 1 would miss a field that has drifted from the real shape while still looking harmless. Both tests are present, because a balance can also be recorded correctly and still be 2, which means that a needed rotation did not happen.

NaN keys need care, since insertion can chain a NaN to a node of another key. I therefore reject a key only when a comparison proves it wrong, so a NaN passes every test by itself. If numbers 3 and 7 gather behind a NaN and the NaN is then removed, 7 ends up chained to 3 and the check stops. I accept that, because the queue really is out of order at that point.

A damaged structure must not trap the checker itself. Each node reached from the root has to name the node it was reached from as its parent before the walk goes further, and the root must have none. A link that leads back to an earlier node therefore fails the parent test instead of sending the walk round for ever. The chain walk has the same protection, because each member must name the node before it.

I prefer a separate macro to plain assert. The full check visits every node, so a series of insertions becomes quadratic, which is too much to impose on every debug build. On the other hand, assert disappears when NDEBUG is defined, and someone who asks for these checks in an optimised build should get them. fprintf followed by abort gives that, and stdio.h is included only when the option is on.

When the macro is not defined, both check names expand to ((void)0). Nothing is called, no field is added to OrderedQueueNode or OrderedQueue, and no header has to change. Ordinary builds therefore keep their results and their cost, and a caller notices the option only by choosing it. The checking functions are static, so they add no symbol for other files either.

The check belongs at the ends of the operations and not inside rotateOrderedQueueNode. A rotation runs while a node still has balance 2 or -2, so the rules are broken at that moment on purpose. The tests also call that function directly on chosen nodes, and a check there could reject a legitimate step. Insertion into an empty queue needs no check, because a single node with cleared links and balance 0 satisfies every rule.

Tests for the option need a build with the macro defined. A death test should unlink the same node twice and expect the membership message, and another should change a linked key and expect the bound message after the next insertion of an equal key. A longer run of mixed insertions and removals with duplicate keys should finish without stopping, which would exercise the chain, heir and rotation paths. The existing tests should also pass in that build, though this still has to be confirmed.

@@ -5,9 +5,16 @@
  * directions walk up the parent links adjusting balances and repair a balance of 2 or -2 by
  * rotation. Unlinking moves nodes and copies no key or payload, so pointers to the remaining nodes
  * stay valid.
+ *
+ * With ORDEREDQUEUE_CHECKS defined at build time, insertions and removals verify the links, the key
+ * order and the balances of the whole queue and abort on the first broken rule. This makes each of
+ * them linear in the number of nodes, so it is meant for hunting errors only.
  */
 #include "orderedqueue.h"
 
+#ifdef ORDEREDQUEUE_CHECKS
+#include <stdio.h>
+#endif
 #include <stdlib.h>
 
 /* The zeroed allocation leaves root null, which is the empty tree. If the pool cannot be set up,
@@ -133,6 +140,73 @@
         rotateOrderedQueueNode(root, node->left, 0);
     return rotateOrderedQueueNode(root, node, 1);
 }
+
+#ifdef ORDEREDQUEUE_CHECKS
+/* Names the broken rule and stops, so that the failure stays close to its cause. */
+static void requireQueueRule(int holds, const char *rule)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "ordered queue: %s\n", rule);
+    abort();
+}
+
+/* Insertion can chain a NaN key to a node of another key, so a key is refused only when a
+   comparison proves it wrong. */
+static void checkQueueChain(const OrderedQueueNode *head)
+{
+    const OrderedQueueNode *previous = head;
+    const OrderedQueueNode *at;
+    for (at = head->next; at; at = at->next) {
+        requireQueueRule(at->parent == previous, "chain member with a wrong parent");
+        requireQueueRule(!at->left && !at->right, "chain member with children");
+        requireQueueRule(!(at->key < head->key) && !(at->key > head->key),
+                         "chain member with another key than its tree node");
+        previous = at;
+    }
+}
+
+/* Returns the height of the subtree. lower and upper are the nearest ancestors that bound its keys,
+   or null. The parent is tested before the descent, so a link back to an earlier node is reported
+   and not followed for ever. */
+static int32_t checkQueueSubtree(const OrderedQueueNode *at, const OrderedQueueNode *parent,
+                                 const OrderedQueueNode *lower, const OrderedQueueNode *upper)
+{
+    int32_t left;
+    int32_t right;
+    if (!at)
+        return 0;
+    requireQueueRule(at->parent == parent, "tree node with a wrong parent");
+    requireQueueRule(!lower || !(at->key <= lower->key), "key not above its lower bound");
+    requireQueueRule(!upper || !(at->key >= upper->key), "key not below its upper bound");
+    checkQueueChain(at);
+    left = checkQueueSubtree(at->left, at, lower, at);
+    right = checkQueueSubtree(at->right, at, at, upper);
+    requireQueueRule(at->balance == right - left, "balance differs from the subtree heights");
+    requireQueueRule(at->balance >= -1 && at->balance <= 1, "tree node out of balance");
+    return 1 + (left > right ? left : right);
+}
+
+static void checkOrderedQueue(const OrderedQueueNode *root)
+{
+    checkQueueSubtree(root, NULL, NULL, NULL);
+}
+
+/* Climbs from the node to the top, which must be the root. Chain members climb through the nodes
+   before them. */
+static void checkQueueMember(const OrderedQueueNode *root, const OrderedQueueNode *node)
+{
+    while (node->parent) {
+        requireQueueRule(orderedQueueLinkTo(node->parent, node) != NULL,
+                         "parent does not point back at its node");
+        node = node->parent;
+    }
+    requireQueueRule(node == root, "node to unlink is not in this queue");
+}
+#else
+#define checkOrderedQueue(root) ((void)0)
+#define checkQueueMember(root, node) ((void)0)
+#endif
 
 OrderedQueueNode *insertOrderedQueueNode(OrderedQueueNode **root, OrderedQueueNode *node)
 {
@@ -160,6 +234,7 @@
             if (at->next)
                 at->next->parent = node;
             at->next = node;
+            checkOrderedQueue(*root);
             return node;
         }
     }
@@ -190,6 +265,7 @@
         child = parent;
         parent = parent->parent;
     }
+    checkOrderedQueue(*root);
     return node;
 }
 
@@ -218,6 +294,9 @@
 
 void unlinkOrderedQueueNode(OrderedQueueNode **root, OrderedQueueNode *node)
 {
+    /* A node that is not linked has a null parent, just like the root, so it has to be told apart
+       before any link changes. */
+    checkQueueMember(*root, node);
     OrderedQueueNode *parent = node->parent;
     /* This test must come first: a chain member's parent is no tree parent, and treeSlot would
        take its right link as the slot. */
@@ -227,6 +306,7 @@
         if (node->next)
             node->next->parent = parent;
         node->next = node->parent = NULL;
+        checkOrderedQueue(*root);
         return;
     }
     OrderedQueueNode **slot = treeSlot(root, node);
@@ -243,6 +323,7 @@
             heir->right->parent = heir;
         *slot = heir;
         node->left = node->right = node->parent = node->next = NULL;
+        checkOrderedQueue(*root);
         return;
     }
     if (node->left && node->right) {
@@ -285,6 +366,7 @@
             rebalanceAfterRemoval(root, parent, side);
     }
     node->left = node->right = node->parent = node->next = NULL;
+    checkOrderedQueue(*root);
 }
 
 OrderedQueueNode *orderedQueueFirst(OrderedQueueNode *root)
